The export test can judge a name that is not the one it means to check. A required entry point such as `Initialize` or `Finalize` passes when the library exports only a longer identifier that begins the same way, so a lost export goes unnoticed. A very long demangled line from `nm` is also broken into pieces, and a piece can be recorded as if it were a symbol of its own. Each required entry point should be recognised as that identifier and not as the start of another, and long names should be read whole.

The expectation inside the loop over required symbols is `names.count(symbol) || AnyStartsWith(names, symbol)`. A prefix match also succeeds on an exact match, so the first half adds nothing and the whole condition is a prefix test. The prefix test is there for a reason: the demangler prints a C++ function with its parameter list, so `rtl::SetMessageBoxHandler` is followed by an opening parenthesis. But it accepts any continuation, including more letters of the same identifier.

Suppose the library stops exporting `Finalize` but exports `FinalizeAll`. Under the present condition `names.count("Finalize")` is 0, `AnyStartsWith` finds `FinalizeAll`, and the expectation passes although the entry point is gone. With a check on the character after the prefix, that character is `A`, which continues the identifier, so the name is rejected and the expectation fails with the existing message. For `Initialize(int)` the next character is `(`, so it still counts as `Initialize`.

The second weakness is in the reading loop. `fgets` fills at most 4095 characters of the 4096-byte buffer, and every call is treated as a full line of `nm` output. Take a line with a 16-digit address, a type letter and a 5000-character template name. The two leading fields and their spaces take 19 characters, so the first call yields only the first 4076 characters of the name, and that truncated text goes into the set. The second call returns the other 924 characters and the newline. The code then skips to the second space of this tail, as if an address and a type letter stood there. If the tail's only spaces are in `, unsigned long, int>()`, the set gains the entry `long, int>()`, which is no symbol at all. A search through the names could also miss text that falls across the cut.

I therefore collect chunks in `text` until the newline arrives, and only then take the line apart and clear `text` for the next one. The 5000-character name then gives one entry of 5000 characters. A larger buffer would only move the limit, and template names have no useful upper bound. The old loop also accepted a last line without a newline, so I keep that through `feof`: at the end of the stream, what has been collected is parsed as it is.

For the matching, I considered requiring either equality or an opening parenthesis. That is tighter, but it depends on how `nm` decorates names, and some versions append a symbol version after `@`. The fault is that a longer identifier passes for a shorter one, so the rule I want is exactly that: the next character must not be a letter, a digit or an underscore. I put this in a separate helper, `ExportsSymbol`, and leave `AnyStartsWith` alone. The checks for `rtl::TStringList::Add(` and `rtl::TryStrToDateTime(` already end in a parenthesis, so a plain prefix is right for them.

The helper has to go on past a rejected name instead of giving up, because `FinalizeAll` and `Finalize` may both be in the set. Passing the character to `isalnum` as `unsigned char` avoids undefined behaviour for bytes outside ASCII. Entries such as `typeinfo for rtl::EConvertError` need no special treatment, since only the character after the whole text matters. I expect the required symbols to pass the stricter rule, because each is written as a full identifier or a full signature.

The matching rule deserves a small test on a fixed set of names, since a healthy library never exercises the rejecting side. It should pin an exact name, a name with a parameter list, a name with a version suffix, and rejection when a letter or an underscore follows. It should also cover a type information entry for a longer class name. The line assembly is exercised by the real `nm` output whenever a line exceeds the chunk.

@@ -2,6 +2,7 @@
 // model's internals. The symbol table is read with nm, as a packager would check it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -15,12 +16,17 @@
   const std::string command = std::string("nm -D --defined-only -C '") + QUIRE_LIBRARY + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  char chunk[4096];
+  std::string text;
+  while (std::fgets(chunk, sizeof chunk, pipe.get())) {
+    text += chunk;
+    // A long template name arrives in several chunks; parse only once its line is whole.
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (!ended && !std::feof(pipe.get())) continue;
+    if (ended) text.pop_back();
     const auto space = text.find(' ', text.find(' ') + 1);  // after address and type letter
     if (space != std::string::npos) names.insert(text.substr(space + 1));
+    text.clear();
   }
   return names;
 }
@@ -32,13 +38,36 @@
   return false;
 }
 
+// Like AnyStartsWith, but the name must not go on as a longer identifier: a parameter list
+// or a symbol version may follow `symbol`, another letter, digit or underscore may not.
+bool ExportsSymbol(const std::set<std::string>& names, const std::string& symbol) {
+  for (const auto& name : names) {
+    if (name.compare(0, symbol.size(), symbol) != 0) continue;
+    if (name.size() == symbol.size()) return true;
+    const auto next = static_cast<unsigned char>(name[symbol.size()]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(LibraryExports, LongerIdentifierDoesNotStandInForASymbol) {
+  const std::set<std::string> names = {"DLLLoaded@@V1", "FinalizeAll", "HTAPI", "Initialize(int)",
+                                       "TranslateOn_", "typeinfo for rtl::EConvertErrorEx"};
+  for (const char* present : {"DLLLoaded", "HTAPI", "Initialize"}) {
+    EXPECT_TRUE(ExportsSymbol(names, present)) << present;
+  }
+  for (const char* absent : {"Finalize", "TranslateOn", "typeinfo for rtl::EConvertError"}) {
+    EXPECT_FALSE(ExportsSymbol(names, absent)) << absent;
+  }
+}
+
 TEST(LibraryExports, PublicEntryPointsLeaveTheLibrary) {
   const auto names = ExportedSymbols();
   ASSERT_FALSE(names.empty()) << "nm could not read " << QUIRE_LIBRARY;
   for (const char* symbol : {"Initialize", "Finalize", "HTAPI", "DLLLoaded", "HTInitOK", "TranslateOn",
                              "TQuireSession::TQuireSession()", "typeinfo for rtl::EConvertError",
                              "typeinfo for TQuireTextListItem", "rtl::SetMessageBoxHandler"}) {
-    EXPECT_TRUE(names.count(symbol) || AnyStartsWith(names, symbol)) << symbol << " is not exported";
+    EXPECT_TRUE(ExportsSymbol(names, symbol)) << symbol << " is not exported";
   }
   EXPECT_TRUE(AnyStartsWith(names, "rtl::TStringList::Add("));
   EXPECT_TRUE(AnyStartsWith(names, "rtl::TryStrToDateTime("));
